The tone output tests never listen to a second run of tones on a working device. Losing several lives relies on exactly that: the device shuts after one death and has to sound the next one. The scripted death, the idle case and the case without ALSA also check less of what they hear than the plain death-tone test does. Please cover a run that follows `idle()`, an output that is never given a tone, and what `latestRunHeardAt()` reports, including where no sound is possible. Hold every case that plays the death tones to the same full standard.

The strict description of a death sits inside one test, `DeathTonesAreTenGaplessTicksAlternatingHundredAndFiftyHz`. It queues five pairs of 100 and 50 Hz, 33 steps each. It then asserts ten runs, the right shortest and longest half-period for each, a length within one sample of `kTickSamples`, no gap between tones, and a total within one sample of ten ticks. That is what a death should sound like, but no other test can use it, because it is the body of that test.

`AScriptedDeathSoundsItsTonesThroughTheConsole` plays the same ten tones through the console and checks less. It compares only `halfPeriodMinSamples` and the gaps. Suppose the console passed too few steps, so that the first 100 Hz tone lasted 2000 samples and the next followed directly. The shortest half-period would still be 240 and the gap still 0, so the test would accept it. Against `kTickSamples`, which is about 2718.85, a length of 2000 fails at once.

`IdleShutsTheDeviceOnlyAfterTheRunHasPlayed` has a similar weakness. It counts ten runs and measures only the last one. If the first nine tones came out at the wrong frequency, or with silence between them, the count would still be 10 and the last length still right. The case without ALSA is weaker again: it queues two tones and looks only at the longest half-period of the second.

The larger gap is what happens after `idle()`. The idle test stops once `deviceOpen()` turns false and the file has been read, and no further tone is queued. A game gives the player several lives, so a death after an earlier one is normal play, and it depends on the device being opened again. An output that shut the device properly and then stayed mute would pass the idle test as it stands.

`latestRunHeardAt()` is part of the same gap. Its declaration promises the instant the device took the first samples of the latest run, or the clock's epoch if no run has sounded. The benchmark of how late a run is heard rests on that promise. The natural place to pin it down is where a second run follows a first, because a value that is set once and never moves on would only be exposed there.

I therefore want the description of a death to be something any test can call. `QueueDeathTones` takes a `ToneOutput&` and queues the five pairs, and `ExpectDeathTones` takes the `ToneRuns` read back and makes all the checks. The loop and the total stay as they are and simply become the body of the second function. The original test shrinks to queueing the tones, waiting for ten runs and checking them, so it loses nothing.

I considered copying the missing checks into each weaker test instead. That would be quick, but the copies could drift apart again, which is how the scripted death came to check less than its neighbour. I also considered extending the scripted death to a second lost life. When the console calls `idle()` depends on its own pacing against the fake clock, which would need checking first, so calling the output directly keeps the point where the device shuts under the test's control.

The new case goes through the cycle twice in a loop. Each round queues a death, waits for a further open attempt, checks the ten tones, waits until `latestRunHeardAt()` is no earlier than the moment before queueing, calls `idle()` and waits for the device to shut. Comparing the attempt count with its value before the round, rather than with a fixed number, means the test says only that the device was tried again. It makes no claim about how many tries one run may take.

The file needs care between the rounds. After the first round it still holds ten good runs, perhaps with enough trailing silence to satisfy `WaitForRuns(10)` straight away. The second round could then pass on the first round's sound. I empty the file with `truncate` at the start of each round, when no device is open, so whatever is read afterwards must come from the current round. That holds whether the disk driver overwrites the file or appends to it. The function comes from `unistd.h`, which the file already relies on for `close`.

The instant needs a precise but modest check. A run cannot be heard before it is queued, so the time taken just before queueing is a sound lower bound, and in the second round it also rules out the first round's value. I poll for it instead of reading it once, because the samples reach the file through other threads and I do not want the test to depend on which one finishes first. I set no upper bound, since the declaration does not say whether the instant could be worked out from a position within a buffer.

The opposite case is an output that never receives a tone. Calling `idle()` and `stop()` on it should open nothing: zero finished attempts, `deviceOpen()` false, and `latestRunHeardAt()` equal to a default `time_point`, which is the clock's epoch. Destroying the output before looking at the file means that any background work started by mistake has ended by then. The file was created empty, so `totalSamples` must be 0; even a stretch of pure silence would show that a device had been opened.

`EveryOperationIsSilentAndHarmless` can pin the other half of the promise. By the time it reaches `stop()`, it has waited for two finished attempts, and none of its cases has a usable device. `latestRunHeardAt()` should therefore still be the epoch. I store the value inside the block and compare it afterwards, next to the other expectations, because standard output is captured while the output exists and a failure reported there would be mixed up with the text under test.

The check on the total is worth keeping for every death, because the check on single lengths cannot replace it. Take ten tones of 2718 samples each. Every one is within 1.0 of 2718.85, and with no gaps the scripted death accepts them today. Their total is 27180, though, about 8.5 samples short of ten ticks, so the shared check rejects them. Tones whose fractions carry over end within a sample of 27188.5 and pass.

One detail of the shared function matters to its callers. The `ASSERT_EQ` on the number of runs now leaves only `ExpectDeathTones`, not the calling test. That suits these callers: the scripted death still goes on to compare `lives` with 2, and the idle test still checks the trailing silence. No test indexes `runs` after the call, so a wrong count cannot lead to an access out of range. The trace with the described runs moves into the function, and the trailing-silence check prints only the values it compares.

@@ -101,12 +101,17 @@
     std::unique_ptr<SdlToneOutput> output_;
 };
 
-TEST_F(SdlToneOutputTest, DeathTonesAreTenGaplessTicksAlternatingHundredAndFiftyHz) {
+// Queues the tones of one death: 100 and 50 Hz by turns, a tick each, ten ticks in all.
+void QueueDeathTones(ToneOutput& output) {
     for (int pair = 0; pair < 5; ++pair) {
-        output().queueTone(100, 33);
-        output().queueTone(50, 33);
-    }
-    const ToneRuns runs = WaitForRuns(10);
+        output.queueTone(100, 33);
+        output.queueTone(50, 33);
+    }
+}
+
+// Checks that the runs are the tones of one death and nothing else: each at its frequency, a
+// full tick long and without a gap before the next.
+void ExpectDeathTones(const ToneRuns& runs) {
     SCOPED_TRACE(Describe(runs));
     ASSERT_EQ(runs.runs.size(), 10u);
     long total = 0;
@@ -125,6 +130,11 @@
     // The fractions carry from tone to tone: ten ticks end within a sample of 27188.5, where
     // lengths rounded one by one would drift to 27180 or 27190.
     EXPECT_NEAR(total, 10 * kTickSamples, 1.0);
+}
+
+TEST_F(SdlToneOutputTest, DeathTonesAreTenGaplessTicksAlternatingHundredAndFiftyHz) {
+    QueueDeathTones(output());
+    ExpectDeathTones(WaitForRuns(10));
 }
 
 // A death as the game plays it, from the turn loop's hand-over on: the console paces the ten
@@ -142,16 +152,7 @@
     rig.state.targetX = 3;
     rig.state.targetY = 2;
     EXPECT_EQ(LoseLife(rig.game), Step::StartLife);
-    const ToneRuns runs = WaitForRuns(10);
-    SCOPED_TRACE(Describe(runs));
-    ASSERT_EQ(runs.runs.size(), 10u);
-    for (std::size_t i = 0; i < runs.runs.size(); ++i) {
-        SCOPED_TRACE("tone " + std::to_string(i + 1));
-        EXPECT_EQ(runs.runs[i].halfPeriodMinSamples, i % 2 == 0 ? 240 : 480);
-        if (i > 0) {
-            EXPECT_EQ(runs.runs[i].gapBeforeSamples, 0);
-        }
-    }
+    ExpectDeathTones(WaitForRuns(10));
     EXPECT_EQ(rig.state.lives, 2);
 }
 
@@ -216,30 +217,53 @@
 // idle() comes once the console's timing says the run is over; the device then shuts, but only
 // after the last tone has been heard in full.
 TEST_F(SdlToneOutputTest, IdleShutsTheDeviceOnlyAfterTheRunHasPlayed) {
-    for (int pair = 0; pair < 5; ++pair) {
-        output().queueTone(100, 33);
-        output().queueTone(50, 33);
-    }
+    QueueDeathTones(output());
     ASSERT_TRUE(PollUntil([&] { return output().deviceOpen(); }));
     output().idle();
     ASSERT_TRUE(PollUntil([&] { return !output().deviceOpen(); }));
     const ToneRuns runs = ReadToneRuns(path_);
-    SCOPED_TRACE(Describe(runs));
-    ASSERT_EQ(runs.runs.size(), 10u);
-    EXPECT_NEAR(runs.runs.back().lengthSamples, kTickSamples, 1.0);
+    ExpectDeathTones(runs);
     EXPECT_GT(runs.trailingSilenceSamples, 0);
+}
+
+// A player loses several lives: once idle() has shut the device, the next death opens it again
+// and sounds as whole as the first, and latestRunHeardAt() moves on to it.
+TEST_F(SdlToneOutputTest, ARunAfterIdleOpensTheDeviceAgainAndSoundsInFull) {
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        // No device is open here. The file is emptied so that the tones of the death before
+        // cannot pass for this one's.
+        ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+        const long attemptsBefore = output().finishedOpenAttempts();
+        const auto queuedAt = std::chrono::steady_clock::now();
+        QueueDeathTones(output());
+        ASSERT_TRUE(
+            PollUntil([&] { return output().finishedOpenAttempts() > attemptsBefore; }));
+        ExpectDeathTones(WaitForRuns(10));
+        EXPECT_TRUE(PollUntil([&] { return output().latestRunHeardAt() >= queuedAt; }));
+        output().idle();
+        ASSERT_TRUE(PollUntil([&] { return !output().deviceOpen(); }));
+    }
+}
+
+// Only a tone opens the device: idle() and stop() on a fresh output leave it alone.
+TEST_F(SdlToneOutputTest, WithoutAToneTheDeviceIsNeverOpened) {
+    output().idle();
+    output().stop();
+    EXPECT_EQ(output().finishedOpenAttempts(), 0);
+    EXPECT_FALSE(output().deviceOpen());
+    EXPECT_EQ(output().latestRunHeardAt(), std::chrono::steady_clock::time_point{});
+    // Ends whatever might have been started after all, before the file is looked at.
+    output_.reset();
+    EXPECT_EQ(ReadToneRuns(path_).totalSamples, 0);
 }
 
 // ALSA is loaded only to silence its printing: without it the tones sound all the same.
 TEST_F(SdlToneOutputTest, WithoutTheAlsaLibraryTheTonesStillSound) {
     SoundLibraries libraries;
     libraries.alsa = "libsneer-no-such-asound.so.2";
-    output(libraries).queueTone(100, 33);
-    output().queueTone(50, 33);
-    const ToneRuns runs = WaitForRuns(2);
-    SCOPED_TRACE(Describe(runs));
-    ASSERT_EQ(runs.runs.size(), 2u);
-    EXPECT_EQ(runs.runs[1].halfPeriodMaxSamples, 480);
+    QueueDeathTones(output(libraries));
+    ExpectDeathTones(WaitForRuns(10));
 }
 
 // Without a usable sound device, or without SDL, every operation is silent and harmless, and
@@ -268,6 +292,7 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     bool triedEachRun = false;
+    std::chrono::steady_clock::time_point heardAt;
     {
         SdlToneOutput output(c.libraries);
         output.queueTone(100, 33);
@@ -278,6 +303,7 @@
         output.queueTone(50, 33);
         triedEachRun =
             triedEachRun && PollUntil([&] { return output.finishedOpenAttempts() >= 2; });
+        heardAt = output.latestRunHeardAt();
         output.stop();
         output.queueTone(100, 33);
         output.idle();
@@ -290,6 +316,8 @@
     unsetenv("AUDIODEV");
     std::remove(file);
     EXPECT_TRUE(triedEachRun);
+    // No device took a sample, so no run counts as heard: the clock's epoch.
+    EXPECT_EQ(heardAt, std::chrono::steady_clock::time_point{});
     EXPECT_TRUE(heard.runs.empty()) << Describe(heard);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
